The log level and argument tests start the tool many times, but they do not look at the contents of the three output pictures. Successful runs should also prove that the log level, debug images and an unusable INI file leave the outputs as a plain run makes them, so that a damaged picture cannot pass.

The log test runs the tool for each level and debug setting, requires `SILENT`, and goes on to the log records. The argument test counts pictures: more than 20 with debug images, three without them, none after an error. Neither of these checks reads a sample. If writing a debug image altered the data that later reaches the RGB output, the exit status and the picture count would still be right.

The reference has to come from the tool itself, because these inputs have no hand-written expected bytes here. `Job::expected()` gives the outputs of a run that nothing disturbs. In the log test I take it once from the same job before the loops, so it uses the same INI files. In the argument test I use a second `Job` of the same size, because running the job under test again could disturb its picture count and its log. Its INI files are empty, and a load that cannot open its file leaves the registers as they are, so a missing file, a folder and an empty file should all give the default outputs.

The log test reuses one job, so files from an earlier run could hide a run that writes nothing. I therefore empty the three outputs before each run. Cases with an error have no outputs to compare, so the argument test skips them. I compare `rgb`, `dc` and `gain` separately, which shows which output differs, and the extra parentheses keep binary data out of the failure message.

For example, take debug "1" with a 4 x 3 picture. If one RGB sample is wrong, the count above 20 still passes today, whereas the new comparison of `made.rgb` with `plain.rgb` fails. Similarly, if a run at level "0" with debug "1" ends silently without writing the gain file, the `SILENT` check accepts it today. With the new lines `made.gain` is empty, differs from `plain.gain`, and the test fails.

@@ -109,6 +109,8 @@
     // The first gain_value record keeps its real line here, and every later run must print that
     // record the same way.
     std::string engines; // line of the last record
+    // Neither the log level nor the debug images may change the outputs.
+    const Pictures plain = job.expected();
     // "x" gives 0 through atoi, as "0" and "-1" do, so all three keep every record. Level 5 is
     // above error and keeps only the earlier line.
     for (const std::string level : {"0", "1", "2", "3", "4", "5", "-1", "x"})
@@ -119,7 +121,14 @@
             // The file starts with an older record, so each run must append and keep what was
             // there.
             write_file(job.args[LOG], "2000-01-01 00:00:00 earlier\n");
+            // Emptied, so that the outputs of an earlier run cannot pass for those of this one.
+            for (const Argument output : OUTPUTS)
+                write_file(job.args[output], "");
             CHECK(job.run() == SILENT);
+            const Pictures made = job.outputs();
+            CHECK((made.rgb == plain.rgb));
+            CHECK((made.dc == plain.dc));
+            CHECK((made.gain == plain.gain));
             Log expected = {"earlier"}, got = job.log();
             for (const std::string &text : want)
                 if (std::atoi(level.c_str()) <= (text[0] == 'D' ? 1 : text[0] == 'I' ? 2 : 4))
@@ -168,6 +177,15 @@
         // With debug images a run writes more than 20 pictures. Without them it writes the three
         // outputs, or none when it fails.
         CHECK((c.images ? pictures > 20 : pictures == (c.error.empty() ? 3 : 0)));
+        // Debug images leave the outputs alone, and an INI file that gives no values counts as an
+        // empty one, which is what a plain job has.
+        if (c.error.empty()) {
+            const Pictures plain = Job(mosaic(c.width, c.height)).expected();
+            const Pictures made = job.outputs();
+            CHECK((made.rgb == plain.rgb));
+            CHECK((made.dc == plain.dc));
+            CHECK((made.gain == plain.gain));
+        }
         const bool told = read_file(job.args[LOG]).find(": Can't handle cfa_reg.\n") != std::string::npos;
         // Only "/no/such/file" starts with "/n", so only a missing cfa INI logs that the registers
         // cannot be handled. A folder or an empty file does not.
